Simplify the loading window's thread and pipe handling. Closing the message pipe and marking its ends as not open is written out twice, once where the thread fails to start and once where it is waited for, so the two copies can drift apart. The message handler checks the size of each message although it uses nothing from it, and the thread function wraps its whole body in an extra block. We want the pipe's opening and closing each stated once, and the handler and thread function no more complicated than their job. Callers must see the same behaviour.

The pipe behind the loading window has a simple life: `start` creates it, and it is closed either when the thread cannot be created or after the thread is joined. The closing is the same three statements in both places: `close` on `m_i32ReadFd`, `close` on `m_i32WriteFd`, then both members set to -1. Nothing ties the two copies together. If someone adds a step to one and forgets the other, the mistake stays hidden, because the copy in the `std::system_error` handler runs only when the system refuses a thread.

I want one function that closes both ends and resets them. The header declares the two descriptors as plain `int` members, and I do not want to touch the header for an internal tidy-up. A free function in the anonymous namespace that takes both descriptors by reference does the job: `close_pipe(m_i32ReadFd, m_i32WriteFd)` closes them and leaves -1 in each. An owning pipe class would be the more thorough answer, but it would have to replace the members, so it goes beyond this file.

Calling `quit_and_wait` from the catch block looks tempting, since it already ends with the same closing. It would be wrong, though. According to the header, `is_running` is `m_rThread.joinable()`, and when the `std::thread` constructor throws, no thread has been assigned. `quit_and_wait` is documented to do nothing when none is running, so it would leave both descriptors open. The shared part is really just the closing, and that is the part I extract.

Opening deserves the same treatment, so that the pair reads together. At present `start` declares a local array, calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`, and copies the two elements into the members. I move that into `open_pipe`, which writes through its references only after `pipe2` succeeds. If `pipe2` fails, the members keep the values they had, and `start` returns false as it does now. The flags are unchanged, and their reason gets a comment: posting and draining must not block, and a program the process executes should not inherit the ends.

The handler is the next awkward spot. `on_message` reads one `MessageC` at a time and continues only while the returned length equals `sizeof message`. That comparison suggests the message is about to be interpreted, yet the loop body holds only a comment saying that progress is not shown and quitting is read from `m_bQuit`. All the function does is empty the pipe so that the descriptor stops being readable. I make it say that: read into an array of 64 messages while `read` returns more than zero.

Take 100 messages waiting, at eight bytes each, which is what two `int32_t` fields give. The present loop makes 100 successful reads of eight bytes, and then one more that returns -1 because the pipe is empty and non-blocking. The new loop reads 512 bytes, then 288 bytes, then gets the same -1, so it makes three calls instead of 101. With three messages waiting, the present loop makes four calls, and the new one reads 24 bytes and then stops on its second call. In each case the pipe is empty afterwards and nothing has been acted on.

The two loop conditions differ only for a short read. The present code stops if fewer than `sizeof message` bytes arrive, while the new code goes on until nothing is left. Messages are probably always written whole, because such small pipe writes are atomic, so I do not expect a short read today. If one did occur, continuing is right for a function that only empties the pipe. A return of zero or -1 ends both loops, and an interrupted read does no harm, since FLTK would call the handler again while data remains.

In `run`, the whole body sits in a nested block whose closing comment says the window goes there, before the thread ends. The block holds every statement of the function, so it does not change when `window` is destroyed in any way that matters. A local object is destroyed when the function returns, and the thread cannot finish before that. The `join` in `quit_and_wait` therefore still returns only after the `DialogWindowC` destructor has run. I drop the block and keep the fact as a comment on the declaration, because it is what makes the window's disappearance reliable for callers.

The order inside `run` has to stay exactly as it is. The descriptor is registered before the window is shown, the promise is fulfilled after `show_centred`, and `Fl::remove_fd` comes after the wait loop and before the window is destroyed. The pipe is closed only after the join, so the thread never watches a closed descriptor. Passing the members by reference is safe for the same reason: in the catch block no thread exists, and in `quit_and_wait` it has already ended.

The existing tests already cover what matters here. They post 100000 progress messages to a running window, which exercises the draining loop, and they check that a second `start` is refused while one is running. They also call `post_progress` and `quit_and_wait` where `start` returns false. A test worth having on top of that would start and quit several times in a row on one object and confirm that each start succeeds, since that pins that the object can be started again after a quit. Forcing a thread creation failure is hard to do portably, which is one more reason for that path to share its closing code with the ordinary one.

@@ -21,6 +21,23 @@
   int32_t m_i32Value;
 };
 
+// Opens the message pipe; neither end blocks or outlives an exec. On failure
+// the descriptors keep their values.
+bool open_pipe(int& read_fd, int& write_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  read_fd = fds[0];
+  write_fd = fds[1];
+  return true;
+}
+
+// Closes both ends and marks them as not open.
+void close_pipe(int& read_fd, int& write_fd) {
+  close(read_fd);
+  close(write_fd);
+  read_fd = write_fd = -1;
+}
+
 // Like a dialog with no procedure of its own: Esc and closing do nothing.
 void ignore_close(Fl_Widget*, void*) {}
 }  // namespace
@@ -29,10 +46,7 @@
 
 bool LoadingWindowC::start() {
   if (is_running() || !dialog_windows_available()) return false;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  m_i32ReadFd = fds[0];
-  m_i32WriteFd = fds[1];
+  if (!open_pipe(m_i32ReadFd, m_i32WriteFd)) return false;
   m_bQuit = false;
 
   std::promise<bool> shown;
@@ -40,9 +54,7 @@
   try {
     m_rThread = std::thread(&LoadingWindowC::run, this, std::move(shown));
   } catch (const std::system_error&) {
-    close(m_i32ReadFd);
-    close(m_i32WriteFd);
-    m_i32ReadFd = m_i32WriteFd = -1;
+    close_pipe(m_i32ReadFd, m_i32WriteFd);
     return false;
   }
   if (answer.get()) return true;
@@ -57,9 +69,7 @@
   m_bQuit = true;
   post(MESSAGE_QUIT, 0);
   m_rThread.join();
-  close(m_i32ReadFd);
-  close(m_i32WriteFd);
-  m_i32ReadFd = m_i32WriteFd = -1;
+  close_pipe(m_i32ReadFd, m_i32WriteFd);
 }
 
 void LoadingWindowC::post(int kind, int value) {
@@ -71,21 +81,21 @@
 }
 
 void LoadingWindowC::on_message(int fd, void*) {
-  MessageC message;
-  while (read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-    // Progress is not shown; quitting is read from m_bQuit.
+  // Only empties the pipe: progress is not shown, and quitting is read from
+  // m_bQuit.
+  MessageC unread[64];
+  while (read(fd, unread, sizeof unread) > 0) {
   }
 }
 
 void LoadingWindowC::run(std::promise<bool> shown) {
-  {
-    DialogWindowC window(DialogPictureE::LOADING);
-    window.disable_controls();
-    window.m_pWindow->callback(ignore_close);
-    Fl::add_fd(m_i32ReadFd, FL_READ, on_message, this);
-    window.show_centred();
-    shown.set_value(window.m_pWindow->shown() != 0);
-    while (!m_bQuit) Fl::wait();
-    Fl::remove_fd(m_i32ReadFd);
-  }  // the window goes here, before the thread ends
+  // Destroyed when this function returns, before the thread ends.
+  DialogWindowC window(DialogPictureE::LOADING);
+  window.disable_controls();
+  window.m_pWindow->callback(ignore_close);
+  Fl::add_fd(m_i32ReadFd, FL_READ, on_message, this);
+  window.show_centred();
+  shown.set_value(window.m_pWindow->shown() != 0);
+  while (!m_bQuit) Fl::wait();
+  Fl::remove_fd(m_i32ReadFd);
 }
